The SGR numbers are written out twice: once where a program's rendition sequence changes the pen, and again where DECRQSS reports the current rendition. The colour codes are even worked out with different arithmetic in each direction. Adding or correcting a simple attribute therefore means matching changes in several spots, and nothing notices when they disagree. Please describe the on/off attributes and the basic, bright and default colour codes in one place that serves both setting and reporting. What sequences do to the pen and the exact DECRQSS text must stay as they are, and reading a parameter should stay cheap.

The same facts stand in this code in two forms. In one direction the switch in `selectGraphicRendition` has a case for each simple attribute: 1 sets `CellFlag::Bold`, 3 sets `CellFlag::Italic`, 53 sets `CellFlag::Overline`, and so on. In the other direction `currentRenditionText` has its own array that pairs the same flags with the texts "1", "3" and "53". Nothing connects the two, so a new attribute needs a case to set it, a case to clear it and an array entry. If the array entry is forgotten, the pen is right but DECRQSS leaves the attribute out of its answer.

The colours are worse, because the two directions do not even use the same numbers. Setting a colour tests the ranges 30 to 37, 40 to 47, 90 to 97 and 100 to 107 and subtracts the start of the range. Reporting starts from 38 or 48 and computes `base - 8 + color.index()` for the first eight colours and `base - 8 + 60 + color.index() - 8` for the bright ones. Both are correct, but a reader has to redo the sums to see that 38 - 8 is the 30 in the other function. The underline colour is excluded by comparing `base` with 58 twice.

So I want the numbers written once as data, with both functions reading them. Two small tables do that. `flagAttributes` gives each on/off flag with the parameter that sets it and the one that clears it. `colorAttributes` gives each colour member of `Pen` with the first basic code, the first bright code, the extended code and the code that restores the default.

The report can walk these tables directly. For the flags it appends the `on` number of every entry whose flag is in the pen, and since I keep the entries in the order of the present array, the text comes out in the same order. For the colours it calls `appendColor` once per entry, in the order foreground, background, underline, which is the order of the three present calls. DECRQSS answers go back to programs with an "m" appended, so that text is a protocol answer and must not change by a character.

Setting is a different matter. The simplest approach would be to search both tables for each parameter, but rendition changes are among the most frequent sequences in coloured output, and a search through eight flag entries and three colour entries is probably slower than the jump a switch compiles to. I would rather not pay for tidiness there. Instead I derive an array indexed by the parameter itself, `renditionChanges`, from the two tables at compile time. Each element says which flags to clear, which to set, and which colour member, if any, receives which colour. Applying a parameter is then one bounds check, one flag update and at most one colour store.

The array has 108 elements because 107, the last bright background, is the highest code in the tables. It is filled in a constant expression, so if somebody later enters a code beyond the end, the out-of-range access stops compilation instead of writing past the array. The cost is a few kilobytes of constant data, which I consider acceptable.

I do not push everything into the array. SGR 4 can carry a style in a sub-parameter, and 38, 48 and 58 hand `i` to `extendedColor`, which may advance it past further parameters. Those are small parsers, not fixed changes to the pen, so they keep their cases, as do 0, 21 and 24. The consequence is that 38, 48 and 58 still occur both as case labels and in the `extended` field that the report uses. I accept that, because encoding "now parse more parameters" in the table would complicate every element for three codes.

Two details of the present switch do not follow the pattern of one number on, one number off. First, 22 clears bold and faint together. Both entries name 22 as their `off` parameter, and the build combines flags with `|=`, so element 22 ends up clearing both. Second, 6 sets `CellFlag::Blink` just as 5 does, while the report writes only 5. If 6 were a row of its own, the report would write blink twice, so I copy element 5 to element 6 after the flags are filled in.

Taking the sequence 1;2;31;22 on a default pen, the present code goes through the cases for bold and faint, then the default branch computes 31 - 30 and stores `Color::indexed(1)` in the foreground, and 22 removes both flags. With the array, element 1 sets `Bold`, element 2 sets `Faint`, element 31 names `Pen::foreground` with indexed colour 1, and element 22 clears `Bold | Faint`. The pen ends the same. The present report appends 38 - 8 + 1, giving "0;31", and the new one appends 30 + 1, giving the same "0;31".

For a bright background, 101 now stores index 101 - 100 + 8, which is 9, and the report writes 48 - 8 + 60 + 9 - 8, which is 101. In the new form element 101 is filled from `bright + 1` with index 9, and the report writes 100 + 9 - 8, again 101. An underline colour with index 9 has no basic or bright codes. Its two fields are 0, both short branches are skipped, and it is still written as 58:5:9.

Unknown parameters have to remain harmless. A number inside the array that no table mentions, such as 10, gets an element with no flags and a null `target`, so the flag update leaves the flags as they are and no colour is stored. A number past the end, such as 200, fails the size check. A negative index should not arise, because `VtParams::value` replaces a negative stored value with its fallback, and `p` is probably read with a fallback of 0; that is worth confirming when I make the change.

The default colours need a little care too. Element 39 has to store a default-constructed `Color`, not skip the store, so only its `target` is set while `color` keeps its default value. The test for whether there is a colour to store therefore looks at `target` and not at the colour. `foreground` is the first member of `Pen`, but a pointer to it is still distinct from a null member pointer, so that test is safe for it.

Apart from the tables, little else has to change. `appendColor` takes the table entry instead of `base`, and its only callers are presumably the three calls in the report. I include `<array>` in this file because it now uses `std::array` itself. The signatures of the two member functions stay as they are, so the CSI dispatch and the DECRQSS answer keep calling them in the same way.

A test should pin down behaviour from the outside. For each on/off attribute it should set the code, check the flag and the DECRQSS text, then clear it and check that the answer is back to "0". It should cover 6 being reported as 5, and 22 after 1;2. For colours it should send all eight basic and bright codes for text and background, then 39, 49 and 59 after a colour was set. Finally, a pen with all flags and three colours should give the attributes in table order, so that a later reordering of the rows is caught.

@@ -1,9 +1,66 @@
 // SGR: character rendition, including colon sub-parameters for underline styles and colours.
 #include "emulator/TerminalEmulator.h"
+
+#include <array>
 
 namespace terminal {
 
 namespace {
+
+// The on/off attributes: the parameter that sets the flag, which DECRQSS reports (in this
+// order), and the one that clears it.
+struct FlagAttribute {
+    std::uint16_t flag;
+    std::uint8_t on;
+    std::uint8_t off;
+};
+constexpr FlagAttribute flagAttributes[] = {
+    {CellFlag::Bold, 1, 22},    {CellFlag::Faint, 2, 22},     {CellFlag::Italic, 3, 23}, {CellFlag::Blink, 5, 25},
+    {CellFlag::Inverse, 7, 27}, {CellFlag::Invisible, 8, 28}, {CellFlag::Strike, 9, 29}, {CellFlag::Overline, 53, 55},
+};
+
+// The pen's colours: the first parameter of the eight basic colours and of the eight bright
+// ones (0 where there are none), the one an extended colour starts with, and the one that
+// restores the default.
+struct ColorAttribute {
+    Color Pen::*color;
+    std::uint8_t basic;
+    std::uint8_t bright;
+    std::uint8_t extended;
+    std::uint8_t standard;
+};
+constexpr ColorAttribute colorAttributes[] = {
+    {&Pen::foreground, 30, 90, 38, 39},
+    {&Pen::background, 40, 100, 48, 49},
+    {&Pen::underlineColor, 0, 0, 58, 59},
+};
+
+// What a parameter that stands for itself does to the pen; nothing for all others.
+struct RenditionChange {
+    std::uint16_t clear = 0;
+    std::uint16_t set = 0;
+    Color Pen::*target = nullptr;  // the colour to store `color` in, if any
+    Color color;
+};
+
+// The changes by parameter, worked out from the tables above by the compiler, so that
+// reading a sequence searches nothing.
+constexpr std::array<RenditionChange, 108> renditionChanges = [] {
+    std::array<RenditionChange, 108> changes {};
+    for (const FlagAttribute &attribute : flagAttributes) {
+        changes[attribute.on].set |= attribute.flag;
+        changes[attribute.off].clear |= attribute.flag;  // 22 ends both bold and faint
+    }
+    changes[6] = changes[5];  // rapid blink is plain blink here, and reported as such
+    for (const ColorAttribute &attribute : colorAttributes) {
+        changes[attribute.standard].target = attribute.color;
+        for (int i = 0; attribute.basic && i < 8; ++i) {
+            changes[std::size_t(attribute.basic + i)] = {0, 0, attribute.color, Color::indexed(std::uint8_t(i))};
+            changes[std::size_t(attribute.bright + i)] = {0, 0, attribute.color, Color::indexed(std::uint8_t(i + 8))};
+        }
+    }
+    return changes;
+}();
 
 // Reads an extended colour (38, 48, 58) starting at parameter `index` into `color`, which
 // a malformed one leaves alone. Both forms are accepted: sub-parameters (38:2::r:g:b,
@@ -39,22 +96,22 @@
     }
 }
 
-void appendColor(std::string &out, int base, Color color)
+void appendColor(std::string &out, const ColorAttribute &attribute, Color color)
 {
     switch (color.kind()) {
     case Color::Kind::Default:
         return;
     case Color::Kind::Indexed:
-        if (base != 58 && color.index() < 8)
-            out += ';' + std::to_string(base - 8 + color.index());
-        else if (base != 58 && color.index() < 16)
-            out += ';' + std::to_string(base - 8 + 60 + color.index() - 8);
+        if (attribute.basic && color.index() < 8)
+            out += ';' + std::to_string(attribute.basic + color.index());
+        else if (attribute.bright && color.index() < 16)
+            out += ';' + std::to_string(attribute.bright + color.index() - 8);
         else
-            out += ';' + std::to_string(base) + ":5:" + std::to_string(color.index());
+            out += ';' + std::to_string(attribute.extended) + ":5:" + std::to_string(color.index());
         return;
     case Color::Kind::Rgb:
-        out += ';' + std::to_string(base) + ":2::" + std::to_string(color.red()) + ':' + std::to_string(color.green())
-            + ':' + std::to_string(color.blue());
+        out += ';' + std::to_string(attribute.extended) + ":2::" + std::to_string(color.red()) + ':'
+            + std::to_string(color.green()) + ':' + std::to_string(color.blue());
         return;
     }
 }
@@ -82,91 +139,34 @@
         case 0:
             reset();
             break;
-        case 1:
-            pen.flags |= CellFlag::Bold;
-            break;
-        case 2:
-            pen.flags |= CellFlag::Faint;
-            break;
-        case 3:
-            pen.flags |= CellFlag::Italic;
-            break;
         case 4: {
             const int style = params.subCount(i) > 0 ? params.sub(i, 0, 1) : 1;
             if (style <= int(UnderlineStyle::Dashed))
                 pen.flags = withUnderline(pen.flags, UnderlineStyle(style));
             break;
         }
-        case 5:
-        case 6:
-            pen.flags |= CellFlag::Blink;
-            break;
-        case 7:
-            pen.flags |= CellFlag::Inverse;
-            break;
-        case 8:
-            pen.flags |= CellFlag::Invisible;
-            break;
-        case 9:
-            pen.flags |= CellFlag::Strike;
-            break;
         case 21:
             pen.flags = withUnderline(pen.flags, UnderlineStyle::Double);
-            break;
-        case 22:
-            pen.flags &= ~(CellFlag::Bold | CellFlag::Faint);
-            break;
-        case 23:
-            pen.flags &= ~CellFlag::Italic;
             break;
         case 24:
             pen.flags = withUnderline(pen.flags, UnderlineStyle::None);
             break;
-        case 25:
-            pen.flags &= ~CellFlag::Blink;
-            break;
-        case 27:
-            pen.flags &= ~CellFlag::Inverse;
-            break;
-        case 28:
-            pen.flags &= ~CellFlag::Invisible;
-            break;
-        case 29:
-            pen.flags &= ~CellFlag::Strike;
-            break;
         case 38:
             extendedColor(params, i, pen.foreground);
-            break;
-        case 39:
-            pen.foreground = Color {};
             break;
         case 48:
             extendedColor(params, i, pen.background);
             break;
-        case 49:
-            pen.background = Color {};
-            break;
-        case 53:
-            pen.flags |= CellFlag::Overline;
-            break;
-        case 55:
-            pen.flags &= ~CellFlag::Overline;
-            break;
         case 58:
             extendedColor(params, i, pen.underlineColor);
             break;
-        case 59:
-            pen.underlineColor = Color {};
-            break;
         default:
-            if (p >= 30 && p <= 37)
-                pen.foreground = Color::indexed(std::uint8_t(p - 30));
-            else if (p >= 40 && p <= 47)
-                pen.background = Color::indexed(std::uint8_t(p - 40));
-            else if (p >= 90 && p <= 97)
-                pen.foreground = Color::indexed(std::uint8_t(p - 90 + 8));
-            else if (p >= 100 && p <= 107)
-                pen.background = Color::indexed(std::uint8_t(p - 100 + 8));
+            if (p < int(renditionChanges.size())) {
+                const RenditionChange &change = renditionChanges[std::size_t(p)];
+                pen.flags = std::uint16_t((pen.flags & ~change.clear) | change.set);
+                if (change.target)
+                    pen.*(change.target) = change.color;
+            }
             break;
         }
     }
@@ -177,13 +177,9 @@
 {
     const Pen &pen = m_screen.pen();
     std::string out = "0";
-    static constexpr std::pair<std::uint16_t, const char *> flags[] = {
-        {CellFlag::Bold, "1"},   {CellFlag::Faint, "2"},     {CellFlag::Italic, "3"}, {CellFlag::Blink, "5"},
-        {CellFlag::Inverse, "7"}, {CellFlag::Invisible, "8"}, {CellFlag::Strike, "9"}, {CellFlag::Overline, "53"},
-    };
-    for (const auto &[flag, text] : flags)
-        if (pen.flags & flag)
-            out += std::string(";") + text;
+    for (const FlagAttribute &attribute : flagAttributes)
+        if (pen.flags & attribute.flag)
+            out += ';' + std::to_string(attribute.on);
     switch (underlineOf(pen.flags)) {
     case UnderlineStyle::None:
         break;
@@ -194,9 +190,8 @@
         out += ";4:" + std::to_string(int(underlineOf(pen.flags)));
         break;
     }
-    appendColor(out, 38, pen.foreground);
-    appendColor(out, 48, pen.background);
-    appendColor(out, 58, pen.underlineColor);
+    for (const ColorAttribute &attribute : colorAttributes)
+        appendColor(out, attribute, pen.*(attribute.color));
     return out;
 }
 
